The "Start meeting" row gives its subtitle room for two lines. A subtitle that needs more is simply clipped by the label, so the reader sees broken text, gets no sign that something is missing, and has no way to read the rest. This matters most when the row carries a status message whose length varies.

A subtitle that does not fit should end in an ellipsis where it is cut, and hovering over it should show the full text in a tooltip. That tooltip should go away when the subtitle changes. Subtitles that fit should look as they do now, and the label's text should stay complete for code that reads it.

The subtitle is a plain `QLabel` with word wrap on and a maximum height of two caption line spacings plus 2 pixels. That cap keeps the row compact, but it limits only the widget's height. `QLabel` knows nothing of a line limit: it wraps the whole text and paints it into whatever rectangle it has, so anything beyond two lines is clipped.

The width rule makes this easy to reach. `setSubtitle` asks for a minimum width of at most 320, so a text 900 pixels wide still asks for 320. If the label gets just that, two lines hold at most 640 pixels of text, and the rest is lost. The record footer feeds the row a status string and the home footer feeds it a translated sentence, so the length is not something this class controls.

Take a caption line spacing of 15 pixels as an example. The maximum height is then 2 * 15 + 2 = 32 pixels, while a text that wraps to three lines needs about 45. A label centres its text vertically by default, so the 13 surplus pixels are probably split between top and bottom, which would slice the first line as well as the third. With the new label, the same text paints as two whole lines, the second ending in an ellipsis.

The simplest idea is to shorten the string in `setSubtitle` and hand the short form to the label. I reject that for two reasons. The width is not final at that moment, because the layout decides it later and a window resize changes it again. Also, `text()` would then return the shortened form, and tests or assistive technology that read the label would lose the full sentence.

So the shortening belongs in painting. A small `QLabel` subclass local to this source file can compute the visible text from its current width each time it paints. The member is a `QLabel*`, so it can hold the subclass without any change to the class interface. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for labels should keep matching it.

The computation uses `QTextLayout` with `QTextOption::WordWrap`, which should break lines as the label does. The first line takes its own text, and the last permitted line takes everything from its start to the end of the string. Each goes through `QFontMetrics::elidedText`, which returns a string unchanged when it fits. If nothing was shortened and nothing was left over after the second line, the function returns an empty string and `paintEvent` defers to `QLabel::paintEvent`. A text 180 pixels wide, which asks for 181, therefore takes the same painting path as today.

A single word wider than the label is a different kind of overflow. Word wrap does not break it, so it occupies one line and runs out at the right edge. Eliding each line separately covers this: a 500-pixel word in a 320-pixel label gets an ellipsis on its own line, and a short word after it still appears in full on the next one.

Explicit newlines need care because `QTextLayout` does not break at a newline character, whereas a label does. I replace them with `QChar::LineSeparator` before the layout runs. When three short lines come in, the second visible line joins the second and third with a space, since `simplified()` turns the separator into one. If that joined line fits, everything is readable and no ellipsis is needed. The subtitle is treated as plain text here, which is also how `setSubtitle` measures it.

For the shortened case I call `drawFrame` and then `QStyle::drawItemText` with the label's palette, enabled state, foreground role and visual alignment. That way the muted colour and right-to-left layouts should come out as they do for an ordinary label. The lines are already broken, so they are joined with newlines and drawn without a wrap flag. Two lines fit within the maximum height, which now uses the same line count constant as the shortening, so the two cannot drift apart.

The full text is offered through the `QEvent::ToolTip` event rather than `setToolTip`. A stored tooltip would have to be refreshed on every resize and text change, and it would also appear for subtitles that already fit. Deciding when the event arrives needs no state. When the text fits, the event goes on to `QLabel::event`, so nothing new shows up.

One piece of staleness remains. A status can change while the pointer rests on the row and the tooltip is open, leaving the old sentence above a new one. `setSubtitle` therefore hides the tooltip when the text really changes and the tooltip shows the previous subtitle. Comparing the tooltip's text keeps it from dismissing an unrelated one, and setting the same subtitle again leaves an open tooltip alone.

A test should give the row a subtitle far wider than two lines, fix the row's width and check that the label named `startMeetingSubtitle` still returns the full string from `text()`. It can then send that label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the subtitle, and a short subtitle should produce no tooltip. Changing the long subtitle with the tooltip open should close it, though hiding may be delayed, so the test should wait for that. The ellipsis itself is better judged from a rendered image, because exact break positions depend on the font.

@@ -2,7 +2,8 @@
  * Lays out the record button, the texts and an optional chevron, and makes the whole row act as
  * one button. A click on the round button arrives through its clicked signal, one elsewhere
  * through the row's own mouse events, and both end in start(). The action can be replaced or
- * cleared at any time with setOnStart, which also switches the cursors.
+ * cleared at any time with setOnStart, which also switches the cursors. A subtitle too long for its
+ * two lines ends in an ellipsis and shows its full text as a tooltip.
  */
 #include "vorlen_client/shell/start_meeting_footer_content.h"
 
@@ -14,15 +15,95 @@
 #include "vorlen_client/widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlen {
+
+namespace {
+
+constexpr int kSubtitleLines = 2;
+
+// A wrapped label that paints at most kSubtitleLines lines. text() always stays the full text; only
+// the painting is shortened, because the width is known no earlier than that.
+class SubtitleLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, so that no stored tooltip has to follow the label's size.
+        if (event->type() == QEvent::ToolTip && !shortenedText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint, joined by newlines, or an empty string when the text fits as it is.
+    QString shortenedText() const
+    {
+        // QTextLayout breaks at line separators, not at newlines.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        const QFontMetrics metrics(font());
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool overflows = false;
+        layout.beginLayout();
+        while (lines.size() < kSubtitleLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+            const bool last = lines.size() + 1 == kSubtitleLines;
+            const QString wanted =
+                content.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+            const QString shown = metrics.elidedText(wanted, Qt::ElideRight, width);
+            if (shown != wanted || (last && line.textStart() + line.textLength() < content.size()))
+                overflows = true;
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return overflows ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
+
+} // namespace
 
 StartMeetingFooterContent::StartMeetingFooterContent(Action onStart, const QString& subtitle,
                                                      bool showChevron, bool compact, QWidget* parent)
-    : QWidget(parent), m_button(new RecordCircleButton(compact ? 40 : 48)), m_subtitle(new QLabel)
+    : QWidget(parent), m_button(new RecordCircleButton(compact ? 40 : 48)),
+      m_subtitle(new SubtitleLabel)
 {
     setObjectName(QStringLiteral("startMeetingRow"));
     m_button->setObjectName(QStringLiteral("startMeetingButton"));
@@ -35,8 +116,8 @@
     const QFont caption = shellFont(12, QFont::Normal);
     m_subtitle->setFont(caption);
     m_subtitle->setWordWrap(true);
-    // Up to two lines of the caption style.
-    m_subtitle->setMaximumHeight(2 * QFontMetrics(caption).lineSpacing() + 2);
+    // As many lines of the caption style as SubtitleLabel paints of a text that is too long.
+    m_subtitle->setMaximumHeight(kSubtitleLines * QFontMetrics(caption).lineSpacing() + 2);
     // Must follow setFont, because setSubtitle measures the text in the label's current font.
     setSubtitle(subtitle);
     setThemeRole(m_subtitle, "muted");
@@ -84,8 +165,12 @@
 
 // Sets the minimum width to the text's width plus 1, but no more than 320: a text 180 wide asks
 // for 181 and stays on one line, one 500 wide asks for 320 and can wrap. An empty text asks for 1.
+// One 900 wide asks for 320 as well, and is cut with an ellipsis if the label gets no more than that.
 void StartMeetingFooterContent::setSubtitle(const QString& subtitle)
 {
+    // An open tooltip with the previous text would contradict the new one.
+    if (subtitle != m_subtitle->text() && QToolTip::text() == m_subtitle->text())
+        QToolTip::hideText();
     m_subtitle->setText(subtitle);
     // One line where it fits: a wrapped label would otherwise settle for a narrow width.
     m_subtitle->setMinimumWidth(qMin(QFontMetrics(m_subtitle->font()).horizontalAdvance(subtitle) + 1, 320));
